The pictures this tool writes store black in their fully transparent pixels. When such a picture is stretched or scaled with smooth filtering, that black mixes into the soft edges of the shapes, so buttons, cards, bars and the logo can get a dark rim. The saved pictures should have colour in their transparent pixels that matches the artwork beside them, so that scaling keeps the edges clean. Pixels that are at least partly covered must keep their present colour, alpha must stay as it is throughout, and the same program must still write the same files.

A Picture starts with every pixel at {0, 0, 0, 0}, and a fill changes only the pixels its shape covers. save() then copies px_ to bytes as it stands, so a pixel that no fill touches goes into the PNG as 0, 0, 0, 0. The class comment calls such pixels see-through, which is true of the pixel on its own. It does not hold once a neighbouring pixel is mixed with it.

The colours are straight alpha: fill() divides by a, so r, g and b keep their full strength at a soft edge. A renderer that samples a straight-alpha texture with linear filtering averages the four channels independently. Halfway between an edge pixel and an untouched one, it therefore averages the edge colour with black, and the edge darkens. The header says that the button, card and bar pictures are drawn for nine-slice stretching, so sampling between pixels is what they are made for. Whether the start screen uses linear filtering still has to be checked, but it probably does for smooth shapes.

Some numbers make this concrete. Take an edge pixel with colour 0.8, 0.6, 0.4 and alpha 0.5, next to an untouched pixel. Today save() writes 204, 153, 102, 128 for the first and 0, 0, 0, 0 for the second. A sample halfway between them is about 102, 77, 51 with alpha 64. Over white, the red channel comes out near 217, whereas the true edge colour at that alpha would give about 242. That difference is the dark rim.

The alpha is right in that sample; only the colour under the transparent pixel is wrong. So the fix is to give transparent pixels a sensible colour and leave their alpha at 0. In the example, if all the coloured neighbours of the untouched pixel share that colour, it becomes 204, 153, 102, 0. The halfway sample is then 204, 153, 102 with alpha 64, which is the edge colour at half its strength.

I considered writing premultiplied colours instead, since linear filtering is correct on those. That would change the meaning of every partly covered pixel in the files, and whatever loads them would need a matching blend mode. PNG itself also defines its alpha as straight. Starting a Picture with a non-black transparent colour is simpler, but a single colour cannot suit a picture whose edges differ, and it would have to be chosen by hand for each one.

I put the work in save(), through a private spread_colours() that returns a copy of the pixels. The layers must be finished first, because a later fill may cover a pixel that looked empty earlier. Working on a copy also keeps save() const and leaves px_ untouched, so a picture could still be painted after being saved. The drawing functions need no knowledge of any of this.

The colours spread outwards in rings. The first ring is every pixel with alpha above 0. Each of those adds its colour to the unsettled pixels among its eight neighbours, and givers counts the contributions. Once the ring is done, every pixel that received something is divided by its count, marked in settled and becomes part of the next ring. Settling only after the whole ring has been handled matters: a pixel cannot pass on a half-finished sum, and the scan order does not favour one direction. A pixel needs no look back at older rings either, because an older neighbour would already have reached it.

A row five pixels wide shows the meeting of two colours. Let pixel 0 be opaque red, pixel 4 opaque blue and the three between them empty. Today those three are written as zeros. With the rings, pixel 1 becomes red and pixel 3 blue, and pixel 2 receives both and is written as 128, 0, 128, all with alpha 0. The two opaque pixels keep their bytes.

The sums start directly in the copied pixels, which is safe only if an unpainted pixel is all zero. The constructor ensures that, and the a <= 0 check in fill() preserves it, because fully transparent paint on an empty pixel is skipped rather than stored. That check was about the division alone until now, so its comment should name the second reason. Otherwise someone could later store the paint's colour there and shift the averages.

The boundary cases are simple. Neighbour coordinates are clamped to the picture, so edge and corner pixels read nothing outside it. A picture without transparent pixels goes through one ring that finds nothing unsettled, and its bytes stay the same. A picture with no paint at all has an empty first ring and is still saved as zeros, as there is no colour to take. I let the rings run until the picture is full instead of stopping after one or two pixels, because strong downscaling or mipmaps can reach further than a single neighbour.

The cost is small for pictures of this kind: each pixel enters a ring at most once and looks at no more than nine positions. There is no randomness and the order is fixed, so the promise in the header that the same program writes the same files still holds. The PNG files may compress a little less well, since areas that were all zeros now hold colours. Files generated earlier keep their black pixels until the tool is run again, so the built-in pictures probably need regenerating.

A test should pin three things. The alpha byte of every pixel equals what it is today, and so do the colour bytes wherever alpha is above 0. An untouched pixel beside a single flat colour carries that colour with alpha 0, and the five-pixel row gives the mixed value in its middle. Finally, an entirely empty picture still saves and stays zero, which also shows that the ring loop ends when it has nothing to start from.

@@ -6,6 +6,10 @@
 // Shapes are signed distances, each pixel covered by 4 x 4 samples; the same program always
 // writes the same files. Button, card and bar pictures are drawn for nine-slice stretching
 // (their borders are set in the bundle's bundle.json).
+//
+// Fully transparent pixels are written with the colour of the artwork beside them, not black:
+// stretching with linear filtering mixes neighbouring pixels, and black ones would put a dark rim
+// around every soft edge.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -59,8 +63,9 @@
 using Paint = std::function<Colour(float, float)>;
 
 // Pixels are stored row by row from the top and start fully transparent, so whatever no fill
-// touches stays see-through in the PNG. Later fills lie over earlier ones: the order of calls is
-// the order of layers.
+// touches stays see-through in the PNG. Such pixels are all zero here and only get a colour in the
+// copy that save() writes; their alpha is 0 in both. Later fills lie over earlier ones: the order
+// of calls is the order of layers.
 class Picture {
 public:
     Picture(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w * h), {0, 0, 0, 0}) {}
@@ -87,7 +92,9 @@
                 // Source-over for straight alpha, hence the division by a. On an empty pixel d.a
                 // is 0 and the result is c itself, so soft edges do not darken towards black.
                 const float a = c.a + d.a * (1 - c.a);
-                // Fully transparent paint on an empty pixel would divide by zero below.
+                // Fully transparent paint on an empty pixel would divide by zero below. Skipping
+                // it also keeps the pixel all zero, and spread_colours() starts its sums from
+                // that.
                 if (a <= 0)
                     continue;
                 d = {(c.r * c.a + d.r * d.a * (1 - c.a)) / a,
@@ -101,6 +108,8 @@
     }
 
     bool save(const std::string& file) const {
+        // Done here and not in fill(), as only the finished layers show which pixels stay empty.
+        const std::vector<Colour> px = spread_colours();
         // RGBA32 fixes the order of the bytes in memory, whatever the machine's endianness, which
         // the writes to p[0] to p[3] need. Rows are stepped by pitch because they may be padded.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
@@ -109,7 +118,7 @@
         auto* out = static_cast<unsigned char*>(s->pixels);
         for (int y = 0; y < h_; ++y) {
             for (int x = 0; x < w_; ++x) {
-                const Colour& c = px_[static_cast<std::size_t>(y * w_ + x)];
+                const Colour& c = px[static_cast<std::size_t>(y * w_ + x)];
                 unsigned char* p = out + y * s->pitch + x * 4;
                 p[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
                 p[1] = static_cast<unsigned char>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
@@ -125,6 +134,55 @@
     int h() const { return h_; }
 
 private:
+    // A copy of the pixels in which the fully transparent ones have a colour too. It spreads
+    // outwards from the painted pixels in rings one pixel wide: each pixel of a ring takes the
+    // mean colour of its neighbours in the ring before. Alpha is left alone, and so is the colour
+    // of every painted pixel. A picture without any paint stays all zero.
+    std::vector<Colour> spread_colours() const {
+        std::vector<Colour> px = px_;
+        // Set once a pixel's colour is final; until then px holds the sum of what it was given.
+        std::vector<char> settled(px.size(), 0);
+        // How many neighbours have added to that sum.
+        std::vector<int> givers(px.size(), 0);
+        std::vector<std::size_t> ring;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            if (px[i].a > 0) {
+                settled[i] = 1;
+                ring.push_back(i);
+            }
+        }
+        while (!ring.empty()) {
+            std::vector<std::size_t> next;
+            for (const std::size_t i : ring) {
+                const int cx = static_cast<int>(i) % w_;
+                const int cy = static_cast<int>(i) / w_;
+                for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, h_ - 1); ++y) {
+                    for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, w_ - 1); ++x) {
+                        const std::size_t n = static_cast<std::size_t>(y * w_ + x);
+                        if (settled[n])
+                            continue;
+                        if (givers[n]++ == 0)
+                            next.push_back(n);
+                        px[n].r += px[i].r;
+                        px[n].g += px[i].g;
+                        px[n].b += px[i].b;
+                    }
+                }
+            }
+            // Settled only after the whole ring has given its colours, so that no pixel passes on
+            // an unfinished sum and the result does not lean towards the scan direction.
+            for (const std::size_t n : next) {
+                const float count = static_cast<float>(givers[n]);
+                px[n].r /= count;
+                px[n].g /= count;
+                px[n].b /= count;
+                settled[n] = 1;
+            }
+            ring.swap(next);
+        }
+        return px;
+    }
+
     int w_, h_;
     std::vector<Colour> px_;
 };
